The case that checks the death-ray coils' shots sorts them by coil twice: once to count them and check their side, and again to measure the left coil's pauses. The left coil's position is written out separately for each. If the two ever disagree, the pause check can pass without measuring anything. Shots should be sorted once, with every present check kept.

The case walks over shots and uses `coil.x == 560.0f` to decide which coil fired. In that first loop it checks the side of the target and increments either `left` or `right`. After the loop it asserts that both counters are above 0, then walks over the same shots again, parses `shot.words[4]` a second time and repeats the comparison with 560 to fill `leftFrames`. The counter `left` and the size of `leftFrames` are therefore the same number, obtained by two filters that have to be kept in step by hand.

The weak point is the gap loop at the end. It starts at index 1, so it does nothing for an empty `leftFrames`, and the assertion that there are left shots looks at `left`, not at that vector. Suppose the left coil moves to 580 and someone updates the literals in the first loop but misses the one in the second. `left` is still positive, `leftFrames` stays empty, and the least gap of 208 frames is no longer checked, with no failure to show it.

I keep one vector of frames per coil and fill both in the first loop, where the coil is already known. The emptiness checks then read the same vectors, so a non-empty `leftFrames` is exactly what the gap loop goes on to use. I also name the two x positions as constants, because each one serves both to identify a coil and to bound where its targets may lie. A map keyed by the x coordinate would also group the shots, but it would use a float as a key and hide the plain left and right branches that the side checks need. Keeping the counters next to the vectors would only preserve the duplication.

Take shots by the left coil at frames 900 and 1150 and one by the right coil at 950. Today `left` is 2, `right` is 1, and the second loop builds 900 and 1150, whose gap of 250 passes. With the single loop, `leftFrames` holds the same two frames in the same order, `rightFrames` holds 950, and the gap is again 250. If the second left shot came at 1100 instead, the gap of 200 would fail the check both before and after. A run where the right coil never fires still fails, now because `rightFrames` is empty instead of because a counter is 0.

I leave the gap check on the left coil alone. `rightFrames` would make the same check easy to write for the other coil, but that is a new expectation about the run, and it would first have to be confirmed against the trace. The exact float comparison also stays, since the comment above it explains why it is safe for 560 and 860. The remark about shots being mixed in the trace moves up to the two vectors, because that is where the coils are now separated.

@@ -178,8 +178,13 @@
 {
     const std::vector<TraceLine> shots = objectLines("death_ray_coils", "shot");
     ASSERT_GE(shots.size(), 2u) << text();
-    int left = 0;
-    int right = 0;
+    // Where the two coils stand.
+    constexpr float kLeftCoilX = 560.0f;
+    constexpr float kRightCoilX = 860.0f;
+    // The coils shoot independently, so their shots are mixed in the trace; gaps mean something
+    // only within one coil, so each coil's frames are kept apart.
+    std::vector<int> leftFrames;
+    std::vector<int> rightFrames;
     for (const TraceLine& shot : shots) {
         const Point coil = bqtest::mapPointOf(shot.words[4]);
         const Point at = bqtest::mapPointOf(shot.words[7]);
@@ -187,24 +192,18 @@
         // The exact comparison works because the places are read back from text and 560 and 860
         // are whole numbers a float holds exactly. Anything that isn't the left coil must then be
         // the one at 860.
-        if (coil.x == 560.0f) {
-            ++left;
-            EXPECT_GE(at.x, 560.0f) << "the partner stands to the right";
+        if (coil.x == kLeftCoilX) {
+            leftFrames.push_back(shot.frame);
+            EXPECT_GE(at.x, kLeftCoilX) << "the partner stands to the right";
         } else {
-            ++right;
-            EXPECT_EQ(coil.x, 860.0f);
-            EXPECT_LE(at.x, 860.0f) << "the partner stands to the left";
+            rightFrames.push_back(shot.frame);
+            EXPECT_EQ(coil.x, kRightCoilX);
+            EXPECT_LE(at.x, kRightCoilX) << "the partner stands to the left";
         }
     }
-    EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
+    EXPECT_FALSE(leftFrames.empty());
+    EXPECT_FALSE(rightFrames.empty());
     // Three seconds of rest, a charge and a search lie between two shots of a coil.
-    std::vector<int> leftFrames;
-    // The coils shoot independently, so their shots are mixed in the trace; gaps mean something
-    // only within one coil.
-    for (const TraceLine& shot : shots) {
-        if (bqtest::mapPointOf(shot.words[4]).x == 560.0f) leftFrames.push_back(shot.frame);
-    }
     // The least gap is 3 * 60 + 28 = 208 frames. Starting at 1 gives each shot a predecessor, and
     // an empty or single-shot list skips the loop.
     for (std::size_t i = 1; i < leftFrames.size(); ++i) EXPECT_GE(leftFrames[i] - leftFrames[i - 1], 3 * kSecond + 28);
